The code that cuts an identifier range into power-of-two blocks is hard to follow. The block size comes from a bit trick with a special case for identifier 0 and a loop that shrinks the result, all inside an endless loop with its own exit test. Make the block size and the end of the loop readable at a glance, with the same filter entries as today.

The inner loop of `appendBlocks` mixes two concerns: working out how large the next block may be, and walking along the range. For the size it isolates the lowest set bit with `first & (~first + 1)`. That expression gives 0 for identifier 0, so a conditional substitutes `uint32_t{1} << 29` there, and a second loop then halves the value until the block fits. The walk is a `for (;;)` that stops through `last - first < size`, which a reader has to rearrange to see that it means the block ends the range. Nothing here is wrong, but it takes a long comment to justify.

I prefer to grow the block instead of shrinking it, in a small helper called `blockSizeAt`. It starts at 1 and doubles while two conditions hold: the bit `size` is clear in `first`, and the doubled block still ends by `last`. Each doubling has already shown that the lower bits of `first` are clear, so testing one bit is enough to prove alignment to the doubled size. Identifier 0 has no bits set, so only `last` limits its block and the special case goes away. Moving the old expression into a helper unchanged would shorten the loop, but it would keep both the trick and the exception for 0.

With the size named, the walk can be `while (first <= last)`. A block never reaches past `last`, so after the final block `first` becomes `last + 1` and the loop ends by itself. This is safe from wraparound, because `clippedTo` is called with `maxId`, which is at most 0x1FFFFFFF, so the sum stays within 0x20000000. The one difference to consider is a range whose start lies above its end: the new loop would skip it, while the present one would still emit an entry. The code that builds the ranges probably never produces one, and that is worth checking.

Take the range 5 to 12. At 8 the present lines start with size 8 and halve it to 4, because 7 is greater than 12 - 8. The new lines go from 1 to 2 to 4 and stop there, because a block of 8 would not fit. Both give blocks at 5, 6, 8 and 12 with sizes 1, 2, 4 and 1. For 0 to 0x7FF the present lines halve 2^29 down to 0x800, while the new ones double from 1 up to 0x800, so either way there is one block.

The check against `kMaxKernelFilters` stays directly after the entry is added, so the entry count at which the function gives up does not move. Tests should pin down the blocks for 5 to 12, a range that starts at 0, a single identifier, and a range that ends at 0x1FFFFFFF, where the last step takes `first` to its highest value.

@@ -117,19 +117,27 @@
 // identifier 0x123 matches in either kind of frame.
 enum class Kinds { Standard, Extended, Both };
 
-// One entry per aligned power-of-two block of each range. Standard-only entries stay within 11
-// bits: beyond them the kernel would drop the high bits of the mask and match every identifier.
+// The size of the largest aligned power-of-two block that starts at first and ends by last. The
+// block doubles while first is a multiple of the doubled size, which the bit tested here tells
+// since the lower ones are known to be clear, and while the doubled block still fits. With last at
+// 12, the block at 6 has size 2 because 6 is no multiple of 4, and the one at 8 has size 4 because
+// 8 to 15 would not fit.
+uint32_t blockSizeAt(uint32_t first, uint32_t last) {
+  uint32_t size = 1;
+  while ((first & size) == 0 && 2 * size - 1 <= last - first) {
+    size *= 2;
+  }
+  return size;
+}
+
+// One entry per aligned power-of-two block of each range: 5 to 12 becomes 5, 6 to 7, 8 to 11 and
+// 12. Standard-only entries stay within 11 bits: beyond them the kernel would drop the high bits
+// of the mask and match every identifier.
 bool appendBlocks(std::vector<can_filter>& list, const Ranges& ranges, Kinds kinds) {
   const uint32_t maxId = kinds == Kinds::Standard ? Kit::kMaxStandardId : Kit::kMaxExtendedId;
   for (auto [first, last] : clippedTo(ranges, maxId)) {
-    for (;;) {
-      // The lowest set bit of first is the size of the largest block that may start there; 0 is
-      // aligned to any size and starts with all 29 bits. The loop below halves the block until it
-      // fits. The range 5 to 12 thus becomes 5, 6 to 7, 8 to 11 and 12.
-      uint32_t size = first == 0 ? uint32_t{1} << 29 : first & (~first + 1);
-      while (size > 1 && (size - 1 > last - first)) {
-        size >>= 1;
-      }
+    while (first <= last) {
+      const uint32_t size = blockSizeAt(first, last);
       const uint32_t blockMask = ~(size - 1) & kAllIdMask;
       can_filter entry{};
       switch (kinds) {
@@ -152,9 +160,7 @@
       if (list.size() > kMaxKernelFilters) {
         return false;
       }
-      if (last - first < size) {
-        break;  // the block ends the range
-      }
+      // After the final block this is last + 1, which cannot wrap: last is at most maxId.
       first += size;
     }
   }
